The keyring tests follow one profile through one unbroken session. They never stop the Secret Service after a password has moved into it and start it again, as happens at logout and the next login, and they never have two profiles sharing a keyring. Please cover both: a password must be asked for while the keyring is away and be found again once it is back, and changing or removing one profile's password must leave the other's alone. A test keyring that never answers should also fail the test at its start.

The existing sequence in `ASavedPasswordMovesIntoTheSecretServiceAndLeavesWithTheProfile` takes the profile `Web` from a sealed password to a keyring entry, replaces the password, checks that it is asked for without a bus, and removes the profile. All of that happens against a single `TSessionBus` whose daemon starts in the constructor and ends in the destructor. Nothing in between can stop the daemon. So the suite never asks whether an entry is still there after the service has gone and come back, which is what every logout and login does to a real keyring.

The second gap is that there is only one profile. A program that wrote every password under one entry, or cleared all its entries on `profile remove`, would pass the present checks, because there is no neighbour to damage. The stored reference starts with `keyring:Web #`, so the key evidently carries the profile name, but no check makes two such keys live side by side.

The cause of the first gap is how `TSessionBus` is built. The daemon start is inlined in the constructor behind `if (!Keyring)`, and the shutdown loop is inlined in the destructor over `{&Daemon, &Bus}`. I want the start and the stop as operations that a test can call while the bus itself stays up. That gives `StartKeyring` and `StopKeyring`, with the constructor and the destructor going through the same code.

An alternative is to destroy the whole `TSessionBus` and construct another. That does not work as it stands, because the daemon keeps its data under `Dir`, a temporary folder owned by the object, so the second bus would start with an empty keyring. Passing a shared folder in would fix that, but it would also change the bus address and blur what is being tested. Restarting only the daemon on the same bus keeps the folder, the unlock password and the address, so the Secret Service is the one thing that goes away.

The start sequence itself needs no new steps. It sets the environment, starts `gnome-keyring-daemon` with `--unlock`, writes the same password and closes the channel. A `QProcess` that has finished can be started again, so one member is enough. On the second start the daemon probably finds its keyring file under `XDG_DATA_HOME` and unlocks it with that password, since both are the same as before. The new test depends on this, and it is the ordinary behaviour of a login keyring.

While I am in that code, the readiness loop deserves an answer. Today it polls up to 100 times with 100 ms between tries and then simply falls out. If the daemon never answers, the constructor still returns normally, and `Ok()` says true because it only checks that `Address` is not empty. The test then fails much later, for instance on a reference that does not start with `keyring:Web #`, which points at the program instead of the environment. I make `StartKeyring` return true on the first answer and false after the last try, and `Ok()` reports a `Ready` flag that includes this result.

For a concrete case, take a bus that prints its address while the daemon fails to start. With the present lines `waitForStarted` returns false, the constructor leaves early, and `Ok()` is true because `Address` is set. With the new lines `StartKeyring` returns false, `Ready` stays false, and `ASSERT_TRUE(Bus.Ok())` stops the test there. A bus built without a keyring is unaffected: `Ready` then depends on `Address` alone, as `Ok()` does now.

Reading the settings file also has to grow. `StoredPassword` finds the first `Password=` line and returns its value. Suppose the file holds `Password=keyring:Web #1` for one profile and `Password=keyring:Shop #2` for another. The present function returns `keyring:Web #1` and has no way to reach the second value. I split it into `StoredPasswords`, which collects every such line in file order, and keep `StoredPassword` as the first of them, so the single-profile checks read what they read today.

To find a particular profile's key I could search for its section heading and then for the next password line. That ties the test to how the program writes headings back, which no existing check pins down. The reference format is already asserted, so `KeyringKey` looks for a value beginning with `keyring:`, the profile name and ` #`, and returns what follows `keyring:`. With the example file, asking for `Shop` gives `Shop #2`. It returns an empty string when no such reference exists, and that doubles as the check after a removal.

Both new tests need passwords that are already in the keyring, and I want to get there by a route that the suite already proves. `FillKeyring` therefore starts from a bus without a Secret Service, stores the server's password for each profile, starts the keyring, and then saves each profile with `connections=2`. Sealing on a bare bus and moving on save are both asserted elsewhere in the file. All the passwords are sealed before the service starts, so no profile is written without a keyring while another one already refers to it.

The login test fills the keyring for `Web`, notes the key and stops the daemon. A comparison with an empty line on standard input must then exit with 2 and say `Kein Passwort`, the same result that is already asserted for no bus at all. I move that check into `ExpectAsksForPassword` so both places share it. The reference in the file must stay `keyring:` plus the key, because a program that dropped it on a failed read would lose the password for good. After `StartKeyring`, `Lookup` must give the server's password and the comparison must run without asking.

The two-profile test writes `Web` and `Shop` into one settings file, both pointing at the same server. `ProfileIni` ends each section with a newline, so joining two results is valid. Both profiles must compare without asking. Then `Shop` gets the password `neu`: its key must stay, its entry must hold `neu`, and the entry of `Web` must still hold the server's password. Finally `Shop` is removed, its entry and its reference must be gone, and `Web` must still compare. Giving the two entries different values before the removal makes any mix-up between them show.

I considered going further, for example two settings folders that both have a profile called `Web`, or typing a new password while the keyring is away. Either could be interesting, but the expected outcome does not follow from anything the suite establishes, and a test should not guess at it. I keep to outcomes that rest on what is already asserted about storing, moving, asking and removing, plus the plain expectation that a keyring persists.

The remaining changes follow from the helpers. The `profile password` invocation with `--password-stdin` is spelled out in three places and would appear twice more, so `SetPassword` takes it over and appends the newline itself. `ExpectComparesWithoutAsking` gains a profile argument that defaults to `Web`, which leaves its present calls as they are. No existing expectation is dropped, and the comment on `TSessionBus` has to say that the keyring can now end and begin again on the same bus.

@@ -22,6 +22,8 @@
 // A session bus of the test's own that knows no services, so nothing is
 // started by activation; with Keyring, gnome-keyring-daemon serves the
 // Secret Service on it with an unlocked keyring in a folder of its own.
+// StopKeyring and StartKeyring end and begin that service while the bus
+// stays, as a logout and the next login do; the folder is kept.
 class TSessionBus {
 public:
     explicit TSessionBus(bool Keyring)
@@ -47,23 +49,33 @@
         Env.insert(u"XDG_RUNTIME_DIR"_s, Run);
         Env.insert(u"XDG_DATA_HOME"_s, Dir.filePath(u"data"_s));
         Env.remove(u"DISPLAY"_s);
-        if (!Keyring)
-            return;
+        Ready = !Address.isEmpty() && (!Keyring || StartKeyring());
+    }
+    // Starts the Secret Service, with the same folder and password each time;
+    // true once it answers on the bus.
+    bool StartKeyring()
+    {
         Daemon.setProcessEnvironment(Env);
         Daemon.start(u"gnome-keyring-daemon"_s,
                      {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
         if (!Daemon.waitForStarted(10000))
-            return;
+            return false;
         Daemon.write("keyring password of the test");
         Daemon.waitForBytesWritten(10000);
         Daemon.closeWriteChannel();
-        // Ready once it answers on the bus.
-        for (int I = 0; I < 100 && !SecretTool({u"search"_s, u"server"_s, u"nothing"_s}).Started; ++I)
+        for (int I = 0; I < 100; ++I) {
+            if (SecretTool({u"search"_s, u"server"_s, u"nothing"_s}).Started)
+                return true;
             QThread::msleep(100);
-    }
-    ~TSessionBus()
-    {
-        for (QProcess *P : {&Daemon, &Bus}) {
+        }
+        return false;
+    }
+    void StopKeyring() { Stop({&Daemon}); }
+    ~TSessionBus() { Stop({&Daemon, &Bus}); }
+    // Ends those of Processes that run, one after the other.
+    static void Stop(std::initializer_list<QProcess *> Processes)
+    {
+        for (QProcess *P : Processes) {
             if (P->state() == QProcess::NotRunning)
                 continue;
             P->terminate();
@@ -72,7 +84,8 @@
             P->waitForFinished(5000);
         }
     }
-    bool Ok() const { return !Address.isEmpty(); }
+    // The bus runs and, when asked for, its Secret Service has answered.
+    bool Ok() const { return Ready; }
 
     struct TResult {
         bool Started = false; // ran and answered
@@ -102,6 +115,7 @@
     QProcessEnvironment Env;
 
 private:
+    bool Ready = false;
     QProcess Bus;
     QProcess Daemon;
 };
@@ -114,12 +128,32 @@
     return true;
 }
 
-// The value of "Password=" in the settings file.
+// The values of all "Password=" lines in the settings file, in its order.
+QStringList StoredPasswords(const CliRun::TSettings &Settings)
+{
+    const QString Ini = QString::fromUtf8(ReadAll(Settings.Dir.path() + u"/Veldrun.ini"_s));
+    QStringList Values;
+    for (const QString &Line : Ini.split(u'\n'))
+        if (Line.startsWith(u"Password="_s))
+            Values << Line.mid(9).trimmed();
+    return Values;
+}
+
+// The first of them: the password of the only profile.
 QString StoredPassword(const CliRun::TSettings &Settings)
 {
-    const QString Ini = QString::fromUtf8(ReadAll(Settings.Dir.path() + u"/Veldrun.ini"_s));
-    const qsizetype At = Ini.indexOf(u"\nPassword="_s);
-    return At < 0 ? QString() : Ini.mid(At + 10).section(u'\n', 0, 0).trimmed();
+    return StoredPasswords(Settings).value(0);
+}
+
+// The key the settings file names for Profile's entry in the keyring; empty
+// when it names none.
+QString KeyringKey(const CliRun::TSettings &Settings, const QString &Profile)
+{
+    const QString Start = u"keyring:"_s + Profile + u" #"_s;
+    for (const QString &Value : StoredPasswords(Settings))
+        if (Value.startsWith(Start))
+            return Value.mid(8);
+    return QString();
 }
 
 class Keyring : public testing::Test {
@@ -142,9 +176,34 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", Saved);
         return Result;
     }
-    void ExpectComparesWithoutAsking(const TSessionBus *Bus)
-    {
-        const CliRun::TRun Compared = Run(Bus, {u"--compare"_s, u"Web"_s});
+    CliRun::TRun SetPassword(const TSessionBus *Bus, const QString &Profile, const QString &Password)
+    {
+        return Run(Bus, {u"profile"_s, u"password"_s, Profile, u"--password-stdin"_s}, Password.toUtf8() + '\n');
+    }
+    // Stores the server's password for Profiles while Bus has no Secret
+    // Service yet, then starts one and saves them, which moves it there.
+    void FillKeyring(TSessionBus &Bus, const QStringList &Profiles)
+    {
+        for (const QString &Profile : Profiles) {
+            const CliRun::TRun Stored = SetPassword(&Bus, Profile, Server.Password());
+            ASSERT_EQ(Stored.Exit, 0) << Stored.Err.toStdString();
+        }
+        ASSERT_TRUE(Bus.StartKeyring());
+        for (const QString &Profile : Profiles) {
+            const CliRun::TRun Saved = Run(&Bus, {u"profile"_s, u"set"_s, Profile, u"connections=2"_s});
+            ASSERT_EQ(Saved.Exit, 0) << Saved.Err.toStdString();
+        }
+    }
+    // No password can be read and none is typed.
+    void ExpectAsksForPassword(const TSessionBus *Bus)
+    {
+        const CliRun::TRun Asked = Run(Bus, {u"--password-stdin"_s, u"--compare"_s, u"Web"_s}, "\n");
+        EXPECT_EQ(Asked.Exit, 2);
+        EXPECT_TRUE(Asked.Err.contains(u"Kein Passwort"_s)) << Asked.Err.toStdString();
+    }
+    void ExpectComparesWithoutAsking(const TSessionBus *Bus, const QString &Profile = u"Web"_s)
+    {
+        const CliRun::TRun Compared = Run(Bus, {u"--compare"_s, Profile});
         EXPECT_EQ(Compared.Exit, 0) << Compared.Err.toStdString();
         EXPECT_TRUE(Compared.Out.contains(u"remote.txt"_s)) << Compared.Out.toStdString();
     }
@@ -158,9 +217,8 @@
 
 TEST_F(Keyring, ASavedPasswordMovesIntoTheSecretServiceAndLeavesWithTheProfile)
 {
-    const QByteArray Password = Server.Password().toUtf8() + '\n';
     // Stored before there was a keyring: sealed in the settings file.
-    ASSERT_EQ(Run(nullptr, {u"profile"_s, u"password"_s, u"Web"_s, u"--password-stdin"_s}, Password).Exit, 0);
+    ASSERT_EQ(SetPassword(nullptr, u"Web"_s, Server.Password()).Exit, 0);
     const QString Sealed = StoredPassword(Settings);
     ASSERT_TRUE(Sealed.startsWith(u"enc1:"_s)) << Sealed.toStdString();
 
@@ -185,20 +243,66 @@
     const QString Key = StoredPassword(Settings).mid(8);
     {
         SCOPED_TRACE("a new password replaces the entry under the same key");
-        ASSERT_EQ(Run(&Bus, {u"profile"_s, u"password"_s, u"Web"_s, u"--password-stdin"_s}, "neu\n").Exit, 0);
+        ASSERT_EQ(SetPassword(&Bus, u"Web"_s, u"neu"_s).Exit, 0);
         EXPECT_EQ(StoredPassword(Settings), u"keyring:"_s + Key);
         EXPECT_EQ(Bus.Lookup(Key), u"neu"_s);
     }
     {
         SCOPED_TRACE("without the keyring the password cannot be read: it is asked for");
-        const CliRun::TRun Asked = Run(nullptr, {u"--password-stdin"_s, u"--compare"_s, u"Web"_s}, "\n");
-        EXPECT_EQ(Asked.Exit, 2);
-        EXPECT_TRUE(Asked.Err.contains(u"Kein Passwort"_s)) << Asked.Err.toStdString();
+        ExpectAsksForPassword(nullptr);
     }
     {
         SCOPED_TRACE("removing the profile removes its entry");
         ASSERT_EQ(Run(&Bus, {u"profile"_s, u"remove"_s, u"Web"_s}).Exit, 0);
         EXPECT_TRUE(Bus.Lookup(Key).isEmpty());
+    }
+}
+
+TEST_F(Keyring, APasswordIsFoundAgainWhenTheKeyringComesBack)
+{
+    TSessionBus Bus(false);
+    ASSERT_TRUE(Bus.Ok());
+    ASSERT_NO_FATAL_FAILURE(FillKeyring(Bus, {u"Web"_s}));
+    const QString Key = KeyringKey(Settings, u"Web"_s);
+    ASSERT_FALSE(Key.isEmpty()) << StoredPassword(Settings).toStdString();
+    Bus.StopKeyring();
+    {
+        SCOPED_TRACE("while the keyring is away the password is asked for, and the file still names its entry");
+        ExpectAsksForPassword(&Bus);
+        EXPECT_EQ(StoredPassword(Settings), u"keyring:"_s + Key);
+    }
+    ASSERT_TRUE(Bus.StartKeyring());
+    EXPECT_EQ(Bus.Lookup(Key), Server.Password());
+    ExpectComparesWithoutAsking(&Bus);
+}
+
+TEST_F(Keyring, EachProfileHasAnEntryOfItsOwn)
+{
+    Settings.Write(ProfileIni(u"Web"_s, Server, false, Local.path()) +
+                   ProfileIni(u"Shop"_s, Server, false, Local.path()));
+    TSessionBus Bus(false);
+    ASSERT_TRUE(Bus.Ok());
+    ASSERT_NO_FATAL_FAILURE(FillKeyring(Bus, {u"Web"_s, u"Shop"_s}));
+    const QString Web = KeyringKey(Settings, u"Web"_s);
+    const QString Shop = KeyringKey(Settings, u"Shop"_s);
+    ASSERT_FALSE(Web.isEmpty());
+    ASSERT_FALSE(Shop.isEmpty());
+    ExpectComparesWithoutAsking(&Bus, u"Web"_s);
+    ExpectComparesWithoutAsking(&Bus, u"Shop"_s);
+    {
+        SCOPED_TRACE("a new password for one profile leaves the other's alone");
+        ASSERT_EQ(SetPassword(&Bus, u"Shop"_s, u"neu"_s).Exit, 0);
+        EXPECT_EQ(KeyringKey(Settings, u"Shop"_s), Shop);
+        EXPECT_EQ(Bus.Lookup(Shop), u"neu"_s);
+        EXPECT_EQ(Bus.Lookup(Web), Server.Password());
+    }
+    {
+        SCOPED_TRACE("removing one profile removes its entry only");
+        ASSERT_EQ(Run(&Bus, {u"profile"_s, u"remove"_s, u"Shop"_s}).Exit, 0);
+        EXPECT_TRUE(Bus.Lookup(Shop).isEmpty());
+        EXPECT_TRUE(KeyringKey(Settings, u"Shop"_s).isEmpty());
+        EXPECT_EQ(Bus.Lookup(Web), Server.Password());
+        ExpectComparesWithoutAsking(&Bus, u"Web"_s);
     }
 }
 
@@ -212,8 +316,7 @@
     } Cases[] = {{"a session bus without a Secret Service", &BareBus}, {"no session bus", nullptr}};
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
-        const CliRun::TRun Stored = Run(C.Bus, {u"profile"_s, u"password"_s, u"Web"_s, u"--password-stdin"_s},
-                                        Server.Password().toUtf8() + '\n');
+        const CliRun::TRun Stored = SetPassword(C.Bus, u"Web"_s, Server.Password());
         ASSERT_EQ(Stored.Exit, 0) << Stored.Err.toStdString();
         EXPECT_TRUE(StoredPassword(Settings).startsWith(u"enc1:"_s)) << StoredPassword(Settings).toStdString();
         ExpectComparesWithoutAsking(C.Bus);
